The tests call GetEventSeverity, which always works with one fixed buffer size, but they never call CopySeverity, which takes an already open reader and the size of the caller's buffer. A mistake in how it cuts a text, ends it, or reports a missing description would therefore go unnoticed. Please cover CopySeverity for buffers larger than, equal to and smaller than the text, for records with and without a description, for malformed files and for a reader without a file. The GetEventSeverity test should also notice writes past its documented size.

The reader offers two ways to get a record's severity as a C string. GetEventSeverity opens a path by itself and fills a buffer of kEventSeveritySize bytes. CopySeverity works on a reader that is already open and is told the capacity. The tests exercise the first and never mention the second, so the capacity argument has no check of its own.

That gap matters because the fixed-size call cannot stand in for the other one. GetEventSeverity probably goes through CopySeverity with 80 as the capacity, but even then only that one number is ever tried. An implementation that ignored its capacity argument and always used 80 would satisfy the present checks. So would one that went wrong only when the text fits exactly.

The declaration states the contract clearly enough to test against. At most `capacity` - 1 characters are copied, a terminator follows, and the text is empty when there is no severity. The result is 0 when a description is found, kNoDescription when it is not, and kReaderClosed when the reader has no file. I take my expectations from that statement and from the look-up results that the tests already pin down.

A plain character array and a string comparison would show the text, but not whether the bytes after the capacity were left alone. I therefore want a small helper, copyWithGuard, that fills a buffer with '#', puts eight more '#' bytes after the capacity, makes the call and reports three things: the result, the text up to the first NUL, and whether the call stayed inside the capacity. The last is true only if the terminator lies before the capacity and the eight guard bytes are unchanged. Using std::string for the buffer means that a missing terminator still gives a safe, readable failure, because the search for the NUL is bounded by the string.

I could write these checks out in each test instead, but four tests need them, and the guard arithmetic is the part that is easiest to get wrong. One function with one comment keeps it in a single place. It stays a free function rather than a fixture member because it needs nothing from the fixture: the reader is passed in, and that also lets the test with the separate `closed` reader use it.

The central new test works on kSections, where the record with type 0x0C, trigger 0x6F and offset 3 has the severity "Critical", which is eight characters long. With capacity 80 the whole word comes back. With capacity 9 it still comes back whole, because eight characters and the terminator fill the buffer exactly. With capacity 8 the expected text is "Critica", with 2 it is "C", and with 1 only the terminator fits, so the text is empty. Today none of these inputs reaches any check.

Each of those calls should return 0, including the ones that cut the text. The result says whether a description was found, not whether the text fitted, and a caller who reads it the other way would be wrong. The capacity 1 row makes that distinction sharp: its text is as empty as that of an unknown record, yet the result is 0 and not kNoDescription.

Two more records complete the picture. Offset 4 under the same trigger has a HelpID key but no Severity, so a description exists and its severity is empty; the result must be 0. Trigger 0x01 under type 0x0C has no section, so the result must be kNoDescription, again with an empty text. I also repeat the full copy after the cut ones. All rows share one open reader, so that row shows that a short copy does not disturb the next look-up.

The existing table of sensor, trigger and offset look-ups is a natural second place. Its rows already state whether a record is good and what its severity is, so the same rows can say what CopySeverity must return and copy. This brings in the revision 2 record and the different offset nibbles without a second table that could drift away from the first. The loop over malformed files gets the same treatment, with the copied text compared to desc.sdSeverity from the look-up just made. I prefer that to literal texts there, because the row that ends in a backslash is about surviving, and I do not want to fix its exact value as a side effect.

The closed reader needs its own check: CopySeverity on it must return kReaderClosed. I look only at the result in that case, since the contract does not say plainly what the buffer holds when there is no file. I also point an open reader at a missing file. Before that, the record with type 1, trigger 1 and offset 0 gives "2"; afterwards both GetEventDesc and CopySeverity must return kReaderClosed. This shows that the reader does not go on answering from the file it had before.

The GetEventSeverity test has a related weakness. Its `out` array has eight spare bytes, and the comment says that they keep a copy past the size from overrunning the array. They are never filled or looked at, though. The comparison with 79 'w' characters would catch a longer text, but a stray byte written after the terminator, beyond the 80 bytes, would leave no trace. Filling the whole buffer with '#' and comparing the spare part afterwards turns that padding into a real check, and the comment has to change with it.

The same file, with its severity of 100 'w' characters, also separates the two calls. GetEventSeverity returns 79 characters of it. CopySeverity with capacity 101 must return all 100, and with capacity 100 it must return 99. Had the copy been limited by kEventSeveritySize somewhere, both of these would come back as 79 characters. Neither "Critical" nor the other short texts can reveal that, so I want the long value here.

I leave out capacity 0. The contract speaks of `capacity` - 1 characters and a terminator, and neither makes sense for a buffer without any bytes, so an expectation there would be my invention. For the same reason the helper does not treat it specially.

Nothing outside the tests has to change, and no existing expectation is relaxed. `out` becomes a pointer into a std::string, so the later calls that pass it and the comparisons that build a std::string from it keep working as written. No new include is needed either, since the helper uses only std::string and what the reader's header declares. The checks rest on documented behaviour, so they should hold for the program as it is, and a failure would point to a real difference between CopySeverity and its description.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using logparse::CopySeverity;
 using logparse::EventDescType;
 using logparse::GetEventDesc;
 using logparse::ParseFileClass;
@@ -29,6 +30,24 @@
 std::ostream& operator<<(std::ostream& out, const Item& i)
 {
     return out << '{' << i.name << '|' << i.value << '|' << i.hasValue << '}';
+}
+
+// What one CopySeverity call did: its result, the text up to the terminator, and whether the call
+// kept to the capacity (terminated inside it, with the bytes after it untouched).
+struct SeverityCopy {
+    int result;
+    std::string text;
+    bool withinCapacity;
+};
+
+// Copies the record's severity into a buffer of `capacity` bytes that is followed by guard bytes.
+SeverityCopy copyWithGuard(ParseFileClass& p, const Sel& record, size_t capacity)
+{
+    const std::string guard(8, '#');
+    std::string buffer = std::string(capacity, '#') + guard;
+    const int result = CopySeverity(p, record, buffer.data(), capacity);
+    const size_t end = buffer.find('\0');
+    return {result, buffer.substr(0, end), end < capacity && buffer.substr(capacity) == guard};
 }
 
 class DescriptionReader : public ::testing::Test {
@@ -191,6 +210,11 @@
         ASSERT_EQ(GetEventDesc(p, c.record, &desc), 0);
         EXPECT_EQ(desc.fRecordGood, c.good) << c.severity;
         EXPECT_EQ(desc.sdSeverity, c.severity);
+        // CopySeverity finds the same record, and tells a missing description by its result.
+        const SeverityCopy copy = copyWithGuard(p, c.record, logparse::kEventSeveritySize);
+        EXPECT_EQ(copy.result, c.good ? 0 : logparse::kNoDescription) << c.severity;
+        EXPECT_EQ(copy.text, c.severity);
+        EXPECT_TRUE(copy.withinCapacity) << c.severity;
     }
     // nVarBinds is the highest VarBind number plus one: VarBind3 gives 4. VarBindX has no digit
     // and is skipped.
@@ -204,6 +228,40 @@
     EXPECT_EQ(desc.rgsdVar[3], "b1");
 }
 
+// CopySeverity is told the size of the caller's buffer: it copies at most one character less and
+// always terminates the text. The result says whether a description was found, not whether the text
+// fitted. All rows share one open reader.
+TEST_F(DescriptionReader, CopySeverityKeepsToTheGivenCapacity)
+{
+    ParseFileClass& p = reader(kSections);
+    const Sel critical = sel(0x0C, 0x6F, 0x03);
+    const Sel noSeverity = sel(0x0C, 0x6F, 0x04);
+    const Sel noSection = sel(0x0C, 0x01, 0x03);
+    const struct {
+        Sel record;
+        size_t capacity;
+        int result;
+        const char* text;
+    } cases[] = {
+        {critical, 80, 0, "Critical"},
+        {critical, 9, 0, "Critical"},    // eight characters and the terminator fit exactly
+        {critical, 8, 0, "Critica"},
+        {critical, 2, 0, "C"},
+        {critical, 1, 0, ""},            // room for the terminator only
+        {critical, 80, 0, "Critical"},   // a cut copy does not disturb the next one
+        {noSeverity, 80, 0, ""},         // described, but without a Severity key
+        {noSeverity, 1, 0, ""},
+        {noSection, 80, logparse::kNoDescription, ""},
+        {noSection, 1, logparse::kNoDescription, ""},
+    };
+    for (const auto& c : cases) {
+        const SeverityCopy copy = copyWithGuard(p, c.record, c.capacity);
+        EXPECT_EQ(copy.result, c.result) << c.capacity;
+        EXPECT_EQ(copy.text, c.text) << c.capacity;
+        EXPECT_TRUE(copy.withinCapacity) << c.capacity;
+    }
+}
+
 TEST_F(DescriptionReader, ClosedReaderAndSeverityHelper)
 {
     // A file that is missing leaves the reader closed, and a look-up then returns kReaderClosed
@@ -212,16 +270,35 @@
     closed.StartParse(root_.at("/missing.cfg").c_str());
     EventDescType desc;
     EXPECT_EQ(GetEventDesc(closed, sel(1, 1, 0), &desc), logparse::kReaderClosed);
+    EXPECT_EQ(copyWithGuard(closed, sel(1, 1, 0), 80).result, logparse::kReaderClosed);
+
+    // The same holds for a reader that was open: it does not go on answering from its old file.
+    ParseFileClass& reused = reader(kSections);
+    EXPECT_EQ(copyWithGuard(reused, sel(1, 1, 0), 80).text, "2");
+    reused.StartParse(root_.at("/missing.cfg").c_str());
+    EXPECT_EQ(GetEventDesc(reused, sel(1, 1, 0), &desc), logparse::kReaderClosed);
+    EXPECT_EQ(copyWithGuard(reused, sel(1, 1, 0), 80).result, logparse::kReaderClosed);
 
     root_.writeFile("/evtspec.cfg", std::string("[SensorType 0x01]\n[EvtTrigger 0x01]\n[Offset 0x00]\nSeverity=") +
                                         std::string(100, 'w') + "\n");
     Sel known = sel(1, 1, 0), unknown = sel(2, 1, 0);
-    // The buffer is 8 bytes longer than kEventSeveritySize, so a copy past that size would not
-    // overrun the array.
-    char out[logparse::kEventSeveritySize + 8];
+    // The buffer is 8 bytes longer than kEventSeveritySize and filled before the call, so a write
+    // past that size shows in the spare bytes.
+    std::string buffer(logparse::kEventSeveritySize + 8, '#');
+    char* out = buffer.data();
     EXPECT_EQ(logparse::GetEventSeverity(root_.at("/evtspec.cfg").c_str(), &known, out), 0);
     // The 100-character value comes back cut to 79 characters.
     EXPECT_EQ(std::string(out), std::string(79, 'w'));
+    EXPECT_EQ(buffer.substr(logparse::kEventSeveritySize), std::string(8, '#'));
+    // CopySeverity goes by its own capacity, not by kEventSeveritySize: 101 bytes hold the whole
+    // value, and 100 bytes all but its last character.
+    parser_.StartParse(root_.at("/evtspec.cfg").c_str());
+    for (size_t capacity : {size_t{101}, size_t{100}}) {
+        const SeverityCopy copy = copyWithGuard(parser_, known, capacity);
+        EXPECT_EQ(copy.result, 0) << capacity;
+        EXPECT_EQ(copy.text, std::string(capacity - 1, 'w'));
+        EXPECT_TRUE(copy.withinCapacity) << capacity;
+    }
     // A record with no matching section returns kNoDescription and leaves the output empty.
     EXPECT_EQ(logparse::GetEventSeverity(root_.at("/evtspec.cfg").c_str(), &unknown, out), logparse::kNoDescription);
     EXPECT_EQ(std::string(out), "");
@@ -257,6 +334,11 @@
         EventDescType desc;
         ASSERT_EQ(GetEventDesc(p, sel(1, 1, 0), &desc), 0);
         EXPECT_EQ(desc.fRecordGood, c.found ? 1 : 0) << c.text.substr(0, 40);
+        // The copied severity agrees with the look-up on these files too.
+        const SeverityCopy copy = copyWithGuard(p, sel(1, 1, 0), logparse::kEventSeveritySize);
+        EXPECT_EQ(copy.result, c.found ? 0 : logparse::kNoDescription) << c.text.substr(0, 40);
+        EXPECT_EQ(copy.text, desc.sdSeverity) << c.text.substr(0, 40);
+        EXPECT_TRUE(copy.withinCapacity) << c.text.substr(0, 40);
     }
 }
 
